A reveal request whose id only begins with a number, such as "12abc" or "12.5", is treated as a request for entry 12. A malformed id should get the "invalid id" refusal, so that a client's mistake never acts on an entry it did not name.

Reveal parses the id parameter with std::from_chars and looks only at the ec member of the result. std::from_chars succeeds as soon as it has read some leading digits, and it reports where it stopped through ptr, which the present condition ignores. Whatever follows the digits is therefore dropped silently, and the job calls feed->Reveal with a number that the client did not actually write.

With id "12abc", the present lines set id to 12, ec is std::errc(), and the job goes on to reveal entry 12. If the key fits that entry, a secret roll is shown to the room on the strength of a garbled request. If it does not, the client is told about a missing entry or a wrong key, when the real fault is the id. With the new lines, parsing stops at "a", which is not the end of the text, so the answer is the "invalid id" refusal and no job is made. An id of "12" still reaches feed->Reveal as 12.

I could add a comparison of ptr to the existing condition, but that condition already combines the missing parameter, the pointer arithmetic and the error code. A small function that returns std::optional<std::int64_t> keeps the parsing rule in one place, and it matches how the room is read just above. The job then captures the parsed value instead of a variable that starts as 0 and is filled in inside a condition.

A missing id, an empty one and a number too large for std::int64_t keep the same refusal as today. I leave negative numbers and zero alone: they are well-formed integers, and the feed can answer that it has no such entry. Clients that send back the integer id they were given with a secret roll notice no difference. A test should pin down that "12abc", "12.5" and "12 " are refused as "invalid id", and that a plain "12" still gets through to the feed.

@@ -160,6 +160,16 @@
           .room = std::move(room)};
 }
 
+// The id of a room's entry: the whole text as a decimal integer; nothing when it is none or when
+// anything follows the digits.
+std::optional<std::int64_t> ReadEntryId(std::string_view text) {
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
 // A secret roll of a room shown to the room by whoever holds its key.
 RouteAnswer Reveal(const RouteContext& context, const RouteRequest& request) {
   const std::string* roomText = Param(request.params, "room");
@@ -167,11 +177,10 @@
   if (!room) return JsonAnswer(Refusal(roomText ? "invalid room" : "room required"));
   const std::string* idText = Param(request.params, "id");
   const std::string* key = Param(request.params, "key");
-  std::int64_t id = 0;
-  if (!idText || std::from_chars(idText->data(), idText->data() + idText->size(), id).ec != std::errc())
-    return JsonAnswer(Refusal("invalid id"));
+  const std::optional<std::int64_t> id = idText ? ReadEntryId(*idText) : std::nullopt;
+  if (!id) return JsonAnswer(Refusal("invalid id"));
   return {.job =
-              [feed = &context.feed, room = *room, id, key = key ? *key : std::string()] {
+              [feed = &context.feed, room = *room, id = *id, key = key ? *key : std::string()] {
                 zr2live::Feed::Revealed revealed;
                 try {
                   revealed = feed->Reveal(room, id, key);
